The wait for the test bus daemon's reply when a bus name is requested or released is fixed at 20 seconds. That can be too short under a debugger or a slow checker, and needlessly long elsewhere. Let TEST_BUS_TIMEOUT_MS in the environment set it in milliseconds, keeping 20 seconds when it is unset or unusable.

`callBus` passes the literal 20000 to `g_dbus_connection_call_sync`, so whoever runs the tests cannot change the limit without rebuilding. A timeout also comes back as null, exactly like an error or a reply of the wrong type. On a machine slowed down by a memory checker, or with the daemon stopped in a debugger, a late reply therefore looks like a refusal. `OwnedBusName::owned()` then probably reports false for a name that the bus would have granted.

I read the limit from the environment because it depends on how the tests are run, not on what one test wants. A parameter on `callBus` would only move the decision to its callers, and a constructor argument on `OwnedBusName` would change the class's interface for something no test needs to know. Raising the constant would make a really stuck daemon hold up every run for longer. A small helper, `callTimeout`, keeps the parsing out of `callBus`, and reading the variable at each call means there is no order of initialisation to think about.

The parsing has to be strict, because GIO gives special meaning to some values: -1 selects its own default and `G_MAXINT` means no timeout. I accept 1 to `G_MAXINT`, so the largest value deliberately allows an unlimited wait for a debugging session. With the variable set to 60000, the present code still passes 20000, whereas the new code passes 60000. With `60s`, `strtol` stops at the `s`, so the text is rejected and 20000 is used. An empty text gives 0 and a negative number is below 1, so both also fall back to 20000.

The comment on `callBus` names 20 seconds and has to follow the change, and the comment at the top of the file is a good place to mention the variable. The limit concerns only calls made through `callBus`; it does not govern how long opening a connection takes. A test should pin down that a name is still granted with the variable unset, with a generous value and with a malformed one. A very small value is a poor test case, because a fast daemon may answer within it.

@@ -2,6 +2,8 @@
  * Starts one bus daemon per process and lets tests own names on it. The address is worked out on
  * the first call and kept, so a failed start is not tried again. Each OwnedBusName opens a
  * connection of its own, and that connection being non-null is the whole record of ownership.
+ * TEST_BUS_TIMEOUT_MS in the environment sets how long requesting or releasing a name may wait for
+ * the daemon's reply.
  */
 #include "tests/support/SessionBus.h"
 
@@ -22,12 +24,25 @@
     return bus.address();
 }
 
-// Blocks for up to 20 seconds. Null stands for an error, a timeout or a reply of another type;
+// The limit of one call in milliseconds: TEST_BUS_TIMEOUT_MS when that is a whole number from 1 to
+// G_MAXINT (which GIO takes as no limit), else 20 seconds.
+int callTimeout() {
+    constexpr int kDefaultTimeout = 20000;
+    const char* text = std::getenv("TEST_BUS_TIMEOUT_MS");
+    if (!text) return kDefaultTimeout;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is turned down with the numbers below 1.
+    if (*end != '\0' || value < 1 || value > G_MAXINT) return kDefaultTimeout;
+    return static_cast<int>(value);
+}
+
+// Blocks for up to callTimeout(). Null stands for an error, a timeout or a reply of another type;
 // otherwise the caller must unref the reply. The floating PARAMETERS are consumed by the call.
 GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType) {
     return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
-                                       G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, callTimeout(), nullptr, nullptr);
 }
 
 }  // namespace
